The view descriptor is made of records with a fixed size: the header, one record per column, one per filter node and one per filter value. Today the code does not enforce these sizes. Node and value records reach 16 bytes only because a run of separate writes happens to add up, and header and column fields go to offsets that nothing checks. A slip would shift everything after it without any error. Please make the record sizes hold by construction, with the low-byte-first rule in one place. The bytes, the strings stream and the result codes must stay as they are.

The descriptor is a stream of records without padding or markers, so a reader finds the next record only by knowing the exact length of the one before it. If a filter node comes out at 12 or 20 bytes instead of 16, every later node, value and binary tail is read from the wrong position. The writer has no way of noticing this, because it only appends bytes and returns `S_OK`.

The present code builds its records in two different ways. The header and the column records are strings created at full size, and `Set32` then overwrites four bytes at an offset. Filter nodes and values are never objects at all. They are the sum of several `Put32` and `Put64` calls on `out_.descriptor`, and a person has to add up those calls to see that they give 16.

The node cases show how fragile that is. The type is written once before the switch, and each case then has to contribute exactly 12 bytes. Some do it with a `Put32` and a `Put64`, others with three `Put32` calls. For `RES_EXIST` two of the three calls write nothing but 0, so they look dispensable to someone tidying up. Dropping one would compile and would only show when a filter is read back.

The offset style has a different gap. The comment on `Set32` says that the buffer must already hold `at + 4` bytes, and the function relies on that without checking. As far as I know the format constants, every offset in use fits: the name id sits at 32 in a 36-byte column record, so it ends exactly at the end. Nothing in the code confirms that, though, and a new field with a wrong offset would get no complaint from the compiler.

The byte order is also spelled out more than once. `Put32` and `Set32` each have their own shift loop, `PutGuid` splits `Data2` and `Data3` by hand, and the column width is split by hand again. They all agree today, but each is a separate statement of the same rule.

I want a small class template, `Record`, whose size is a template argument and whose bytes start at zero. Its setters for 16, 32 and 64 bits take the offset as a template argument too, so a `static_assert` can compare offset plus width with the size. A field that reaches past the end then fails to compile. All three setters go through one private function, which holds the only shift loop. `Put32` becomes a four-byte record, so the loose counts and lengths follow the same rule.

A run-time check on the length after each node would be smaller, but it would need a result code for a mistake that can only be the programmer's, and it would fire only for the node types that somebody happens to write. The offsets are all constants, so the compiler can do the whole job. Copying packed structures into the stream is no alternative either, because it would tie the output to the host's byte order, which the present shifts deliberately avoid.

For nodes I add `PutNode`, which takes the type and exactly three 32-bit fields. With no default arguments, a case that forgets a field does not compile, and the zeros that stand for pointers are visible in the call. The AND/OR case keeps its check for missing children ahead of the write. The walk over children and values stays as it is, so the pre-order layout does not move.

Take a `RES_EXIST` node with the tag 0x0037001E. The present lines append 08 00 00 00 for the type, then 00 00 00 00, then 1E 00 37 00, then 00 00 00 00. Under the new lines `PutNode(node.rt, 0, node.res.resExist.ulPropTag, 0)` fills the same four positions in one record and appends it whole, so the 16 bytes are identical.

A column width of -2 is a good second example, because the sign is easy to lose. Today it is converted to `uint16_t`, giving 0xFFFE, and stored by two assignments as FE and FF. The new line passes the same converted value to `Set16` at `kColumnWidthAt`, which stores FE first and FF second. The bytes between the width and the flags stay zero, because the record starts out zeroed just as the string did.

Values need a little more care, since the slot depends on the type. I declare one record per value, set the tag, let the switch fill the eight data bytes, and append after the switch. The padding after the tag needs no write of its own any more. For a binary value of 3 bytes only the size has to be set: the slot reads 03 00 00 00 and then four zero bytes, as it does now. A `PT_I2` of -1 still goes through the `uint16_t` cast, so it stays 0xFFFF followed by zeros. A string keeps its null check and leaves the slot at zero.

Failures differ slightly inside the writer, but not for a caller. An unknown node type currently leaves its four type bytes in the stream before `MAPI_E_BAD_VALUE`, and an unsupported value type leaves its tag and padding. With whole records neither appends a partial one. The comment on `Node` already says that the bytes of a failed run are dropped, so the result code is all that comes out either way, and it is the same code, chosen in the same order.

One comment has to change with this. `Columns` now appends the header where it used to assign it, so "replaces the descriptor" would be wrong, and I say that it starts the descriptor. The streams are local to one call according to that same comment, so the descriptor is empty at that point and both forms give the same content. `Columns` still has to run before `Node`. `Put64` and the old `Set32` have no use left and should go, since an unused function in an unnamed namespace probably draws a warning.

Tests should pin exact bytes and not merely a round trip, because a reader and a writer that share a mistake would still agree. One view worth comparing byte for byte has a negative width, a numeric and a string column name, and a filter with `RES_EXIST`, `RES_COMMENT`, a negative `PT_I2`, a `PT_R4` and a short binary value. The bounds check itself needs no test, since a violation does not build. Existing callers use the same entry point with the same arguments and need no attention.

@@ -1,6 +1,6 @@
 /*
  * Turns a view into a binary descriptor and a list of text lines that are read side by side.
- * Columns replaces the descriptor with the header and column records, so it must run before Node,
+ * Columns starts the descriptor with the header and column records, so it must run before Node,
  * which appends the filter tree. Heading lines therefore precede the filter's strings. The
  * descriptor holds no offsets into the strings stream, so order alone ties a line to its column or
  * value. WriteViewStreams fills local streams and hands them over only when both steps succeeded;
@@ -21,29 +21,61 @@
 // one at 1001 gives MAPI_E_TOO_COMPLEX.
 constexpr int kMaxDepth = 1000;
 
-// Emits the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+// Offsets within the kNodeSize bytes of a filter node and the kValueSize bytes of a value.
+constexpr uint32_t kNodeTypeAt = 0;
+constexpr uint32_t kNodeFieldsAt = 4;  // three fields of 32 bits
+constexpr uint32_t kValueTagAt = 0;
+constexpr uint32_t kValueDataAt = 8;  // the four bytes before it are padding
+
+// One piece of the descriptor with a fixed size; bytes that are never set stay 0. Size and offsets
+// are template arguments, so a field that would reach past the end does not compile.
+template <uint32_t kSize>
+class Record {
+ public:
+  template <uint32_t kAt>
+  void Set16(uint16_t value) {
+    Set<kAt, 2>(value);
+  }
+
+  template <uint32_t kAt>
+  void Set32(uint32_t value) {
+    Set<kAt, 4>(value);
+  }
+
+  template <uint32_t kAt>
+  void Set64(uint64_t value) {
+    Set<kAt, 8>(value);
+  }
+
+  void AppendTo(std::string& out) const { out.append(bytes_, kSize); }
+
+ private:
+  // Stores the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+  template <uint32_t kAt, uint32_t kWidth>
+  void Set(uint64_t value) {
+    static_assert(kAt + kWidth <= kSize, "the field reaches past the end of the record");
+    for (uint32_t i = 0; i < kWidth; ++i) {
+      bytes_[kAt + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+  }
+
+  char bytes_[kSize] = {};
+};
+
+// For the counts and lengths that stand between the records.
 void Put32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-}
-
-void Put64(std::string& out, uint64_t value) {
-  Put32(out, static_cast<uint32_t>(value));
-  Put32(out, static_cast<uint32_t>(value >> 32));
-}
-
-// Overwrites four bytes in place, so out must already hold at least at + 4 bytes; callers pass
-// buffers created at full size.
-void Set32(std::string& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  Record<4> record;
+  record.Set32<0>(value);
+  record.AppendTo(out);
 }
 
 // The first three fields go out low byte first and Data4 as it stands, 16 bytes in all.
 void PutGuid(std::string& out, const GUID& guid) {
-  Put32(out, guid.Data1);
-  out.push_back(static_cast<char>(guid.Data2 & 0xFF));
-  out.push_back(static_cast<char>(guid.Data2 >> 8));
-  out.push_back(static_cast<char>(guid.Data3 & 0xFF));
-  out.push_back(static_cast<char>(guid.Data3 >> 8));
+  Record<8> fields;
+  fields.Set32<0>(guid.Data1);
+  fields.Set16<4>(guid.Data2);
+  fields.Set16<6>(guid.Data3);
+  fields.AppendTo(out);
   out.append(reinterpret_cast<const char*>(guid.Data4), 8);
 }
 
@@ -58,36 +90,34 @@
   explicit Writer(ViewStreams& out) : out_(out) {}
 
   HRESULT Columns(const FolderView& view) {
-    std::string header(kHeaderSize, '\0');
-    Set32(header, kHeaderVersionAt, kHeaderVersion);
-    Set32(header, kHeaderColumnCountAt, static_cast<uint32_t>(view.columns.size()));
-    Set32(header, kHeaderSortColumnAt, view.sort_column);
-    Set32(header, kHeaderGroupCountAt, static_cast<uint32_t>(view.group_descending.size()));
+    Record<kHeaderSize> header;
+    header.Set32<kHeaderVersionAt>(kHeaderVersion);
+    header.Set32<kHeaderColumnCountAt>(static_cast<uint32_t>(view.columns.size()));
+    header.Set32<kHeaderSortColumnAt>(view.sort_column);
+    header.Set32<kHeaderGroupCountAt>(static_cast<uint32_t>(view.group_descending.size()));
     // A set bit means ascending, the reverse of group_descending: {false, true, false} sets bits 0
     // and 2, giving 5. The bound of 32 keeps the shift within the mask.
     uint32_t directions = 0;
     for (size_t k = 0; k < view.group_descending.size() && k < 32; ++k) {
       if (!view.group_descending[k]) directions |= 1u << k;
     }
-    Set32(header, kHeaderGroupDirectionsAt, directions);
-    out_.descriptor = header;
+    header.Set32<kHeaderGroupDirectionsAt>(directions);
+    header.AppendTo(out_.descriptor);
     for (const ViewColumn& column : view.columns) {
       if (!IsLine(column.heading.data(), column.heading.size())) return MAPI_E_INVALID_PARAMETER;
-      std::string record(kColumnSize, '\0');
-      Set32(record, kColumnTagAt, column.tag);
+      Record<kColumnSize> record;
+      record.Set32<kColumnTagAt>(column.tag);
       // Going through uint16_t keeps the bit pattern of a negative width: -2 is stored as FE FF.
-      uint16_t width = static_cast<uint16_t>(column.width);
-      record[kColumnWidthAt] = static_cast<char>(width & 0xFF);
-      record[kColumnWidthAt + 1] = static_cast<char>(width >> 8);
+      record.Set16<kColumnWidthAt>(static_cast<uint16_t>(column.width));
       uint32_t flags = (column.width_in_characters ? kColumnWidthInCharacters : 0) |
                        (column.descending ? kColumnDescending : 0) |
                        (column.named ? kColumnNamed : 0);
-      Set32(record, kColumnFlagsAt, flags);
+      record.Set32<kColumnFlagsAt>(flags);
       if (column.named) {
-        Set32(record, kColumnNameKindAt, column.name.is_string ? kNameKindString : 0);
-        if (!column.name.is_string) Set32(record, kColumnNameIdAt, column.name.id);
-      }
-      out_.descriptor += record;
+        record.Set32<kColumnNameKindAt>(column.name.is_string ? kNameKindString : 0);
+        if (!column.name.is_string) record.Set32<kColumnNameIdAt>(column.name.id);
+      }
+      record.AppendTo(out_.descriptor);
       // The name directly follows its record. A numeric name adds only the 16-byte set, since its
       // id sits in the record; a string name of 5 bytes adds 16 + 4 + 5 = 25 bytes, with neither
       // NUL nor padding.
@@ -104,13 +134,11 @@
     return S_OK;
   }
 
-  // Each node takes 16 bytes: the type and 12 bytes that depend on it, with 0 where the structure
-  // in memory has a pointer. Its children or values follow at once, so the recursion itself yields
-  // the pre-order layout. On failure the bytes already appended stay, and WriteViewStreams drops
-  // them.
+  // Writes the node's own record with PutNode. Its children or values follow at once, so the
+  // recursion itself yields the pre-order layout. On failure the bytes already appended stay, and
+  // WriteViewStreams drops them.
   HRESULT Node(const SRestriction& node, int depth) {
     if (depth > kMaxDepth) return MAPI_E_TOO_COMPLEX;
-    Put32(out_.descriptor, node.rt);
     switch (node.rt) {
       case RES_AND:
       case RES_OR: {
@@ -118,50 +146,37 @@
         const SRestriction* children =
             node.rt == RES_AND ? node.res.resAnd.lpRes : node.res.resOr.lpRes;
         if (count > 0 && children == nullptr) return MAPI_E_INVALID_PARAMETER;
-        Put32(out_.descriptor, count);
-        Put64(out_.descriptor, 0);
+        PutNode(node.rt, count, 0, 0);
         for (ULONG i = 0; i < count; ++i) {
           if (HRESULT hr = Node(children[i], depth + 1); FAILED(hr)) return hr;
         }
         return S_OK;
       }
       case RES_NOT:
-        Put32(out_.descriptor, 0);
-        Put64(out_.descriptor, 0);
+        PutNode(node.rt, 0, 0, 0);
         return Child(node.res.resNot.lpRes, depth);
       case RES_SUBRESTRICTION:
-        Put32(out_.descriptor, node.res.resSub.ulSubObject);
-        Put64(out_.descriptor, 0);
+        PutNode(node.rt, node.res.resSub.ulSubObject, 0, 0);
         return Child(node.res.resSub.lpRes, depth);
       case RES_CONTENT:
-        Put32(out_.descriptor, node.res.resContent.ulFuzzyLevel);
-        Put32(out_.descriptor, node.res.resContent.ulPropTag);
-        Put32(out_.descriptor, 0);
+        PutNode(node.rt, node.res.resContent.ulFuzzyLevel, node.res.resContent.ulPropTag, 0);
         return Values(node.res.resContent.lpProp, 1);
       case RES_PROPERTY:
-        Put32(out_.descriptor, node.res.resProperty.relop);
-        Put32(out_.descriptor, node.res.resProperty.ulPropTag);
-        Put32(out_.descriptor, 0);
+        PutNode(node.rt, node.res.resProperty.relop, node.res.resProperty.ulPropTag, 0);
         return Values(node.res.resProperty.lpProp, 1);
       case RES_COMPAREPROPS:
-        Put32(out_.descriptor, node.res.resCompareProps.relop);
-        Put32(out_.descriptor, node.res.resCompareProps.ulPropTag1);
-        Put32(out_.descriptor, node.res.resCompareProps.ulPropTag2);
+        PutNode(node.rt, node.res.resCompareProps.relop, node.res.resCompareProps.ulPropTag1,
+                node.res.resCompareProps.ulPropTag2);
         return S_OK;
       case RES_BITMASK:
-        Put32(out_.descriptor, node.res.resBitMask.relBMR);
-        Put32(out_.descriptor, node.res.resBitMask.ulPropTag);
-        Put32(out_.descriptor, node.res.resBitMask.ulMask);
+        PutNode(node.rt, node.res.resBitMask.relBMR, node.res.resBitMask.ulPropTag,
+                node.res.resBitMask.ulMask);
         return S_OK;
       case RES_SIZE:
-        Put32(out_.descriptor, node.res.resSize.relop);
-        Put32(out_.descriptor, node.res.resSize.ulPropTag);
-        Put32(out_.descriptor, node.res.resSize.cb);
+        PutNode(node.rt, node.res.resSize.relop, node.res.resSize.ulPropTag, node.res.resSize.cb);
         return S_OK;
       case RES_EXIST:
-        Put32(out_.descriptor, 0);
-        Put32(out_.descriptor, node.res.resExist.ulPropTag);
-        Put32(out_.descriptor, 0);
+        PutNode(node.rt, 0, node.res.resExist.ulPropTag, 0);
         return S_OK;
       case RES_COMMENT: {
         const SCommentRestriction& comment = node.res.resComment;
@@ -169,8 +184,7 @@
         if (comment.cValues == 0 || comment.lpRes == nullptr) return MAPI_E_INVALID_PARAMETER;
         // The count is written twice, here in the node and again by Values ahead of the list; the
         // child comes after the values' data.
-        Put32(out_.descriptor, comment.cValues);
-        Put64(out_.descriptor, 0);
+        PutNode(node.rt, comment.cValues, 0, 0);
         if (HRESULT hr = Values(comment.lpProp, comment.cValues); FAILED(hr)) return hr;
         return Node(*comment.lpRes, depth + 1);
       }
@@ -180,6 +194,17 @@
   }
 
  private:
+  // Each node takes 16 bytes: the type and three fields that depend on it, with 0 where the
+  // structure in memory has a pointer. All three are always passed, so no node can come out short.
+  void PutNode(uint32_t type, uint32_t first, uint32_t second, uint32_t third) {
+    Record<kNodeSize> record;
+    record.Set32<kNodeTypeAt>(type);
+    record.Set32<kNodeFieldsAt>(first);
+    record.Set32<kNodeFieldsAt + 4>(second);
+    record.Set32<kNodeFieldsAt + 8>(third);
+    record.AppendTo(out_.descriptor);
+  }
+
   HRESULT Child(const SRestriction* child, int depth) {
     if (child == nullptr) return MAPI_E_INVALID_PARAMETER;
     return Node(*child, depth + 1);
@@ -192,26 +217,26 @@
     Put32(out_.descriptor, count);
     for (ULONG i = 0; i < count; ++i) {
       const SPropValue& value = values[i];
-      Put32(out_.descriptor, value.ulPropTag);
-      Put32(out_.descriptor, 0);
+      Record<kValueSize> record;
+      record.Set32<kValueTagAt>(value.ulPropTag);
       switch (PROP_TYPE(value.ulPropTag)) {
         case PT_I2:
           // The cast prevents sign extension: -1 fills the slot with 0xFFFF, not with eight FF
           // bytes.
-          Put64(out_.descriptor, static_cast<uint16_t>(value.Value.i));
+          record.Set64<kValueDataAt>(static_cast<uint16_t>(value.Value.i));
           break;
         case PT_BOOLEAN:
-          Put64(out_.descriptor, value.Value.b);
+          record.Set64<kValueDataAt>(value.Value.b);
           break;
         case PT_LONG:
         case PT_ERROR:
-          Put64(out_.descriptor, value.Value.ul);
+          record.Set64<kValueDataAt>(value.Value.ul);
           break;
         case PT_R4: {
           uint32_t bits;
           // Copies the bit pattern; converting the float to an integer would lose its fraction.
           std::memcpy(&bits, &value.Value.flt, 4);
-          Put64(out_.descriptor, bits);
+          record.Set64<kValueDataAt>(bits);
           break;
         }
         case PT_DOUBLE:
@@ -221,20 +246,21 @@
         case PT_SYSTIME: {
           uint64_t bits;
           std::memcpy(&bits, &value.Value, 8);
-          Put64(out_.descriptor, bits);
+          record.Set64<kValueDataAt>(bits);
           break;
         }
         case PT_BINARY:
-          Put32(out_.descriptor, value.Value.bin.cb);
-          Put32(out_.descriptor, 0);
+          // The size alone; the four bytes of the pointer stay 0.
+          record.Set32<kValueDataAt>(value.Value.bin.cb);
           break;
         case PT_STRING8:
+          // The slot holds only a pointer, so it stays 0.
           if (value.Value.lpszA == nullptr) return MAPI_E_INVALID_PARAMETER;
-          Put64(out_.descriptor, 0);
           break;
         default:
           return MAPI_E_BAD_VALUE;
       }
+      record.AppendTo(out_.descriptor);
     }
     // The values' own data follows the list, in the same order.
     for (ULONG i = 0; i < count; ++i) {
